The oracle test for atom mode does not check the plainest promise of visibility culling at threshold 0, which is that a triangle no camera sees is removed. At that threshold the tolerance around the cut-off also covers an oracle count of 0, so hidden triangles are skipped and the test passes even if they are all kept. Please make the test require that clearly hidden triangles are gone at each threshold it tries, including 0. Triangles whose edge merely grazes a pixel centre should stay tolerated, and the existing checks must remain as strict as they are.

The loop over `counts` skips a triangle when `n >= threshold - 1 && n <= threshold + 2`. This margin exists because rasterisation and ray casting may disagree on a pixel whose centre lies on an edge. For threshold 4 the skipped counts are 3 to 6, and for threshold 12 they are 11 to 14, so a triangle with count 0 is still compared with the result. For threshold 0 the skipped counts run from -1 to 2, and that range includes 0.

A hidden triangle with `n` equal to 0 therefore reaches `continue` at threshold 0, and `kept.count(t)` is never looked at. The triangles that remain have a count of at least 3, and for all of them `n > threshold` is true. At threshold 0 the loop only ever demands that triangles are kept. A simplifier that returned the whole model would pass that round, although `ASSERT_GE(nHidden, 5)` has just confirmed that the scene has hidden triangles to offer.

The obvious fix is to take 0 out of the margin, but that goes too far. A count of 0 from centre rays only says that no centre lies inside the visible part of the triangle. If the visible part ends a hair away from a centre, the rasteriser may legitimately give it one pixel, and at threshold 0 one pixel is enough to keep it. The test would then depend on rounding. What I need is a way to tell a triangle that is clearly out of sight from one that is only just missed.

The oracle can answer that itself if its rays may go through another point of the pixel. I give `oracleCounts` two trailing parameters, `cx` and `cy`, for the position inside the pixel, and both default to 0.5. The existing call keeps its meaning and its values: for `px` 10 and a width of 48, `x` is 10.5 / 48 * 2 - 1 = -0.5625, as it is today. With `cx` at 0.25 the same pixel gives about -0.5729, a quarter of a pixel to the left.

The test then starts from the triangles with a centre count of 0 and casts eight more sets of rays, at the combinations of 0.25, 0.5 and 0.75 other than the centre. A triangle that any of these rays hits first leaves the set. What remains in `unseen` is not the first hit at the centre or anywhere on the ring around it, so a rounding difference at an edge should not give it a pixel. A quarter of a pixel is probably far more than the error of snapping vertices to the rasteriser's grid.

In the loop, the margin now excuses a triangle only when it is not in `unseen`. Take a triangle with count 0 in that set at threshold 0: today it is skipped, and afterwards it is compared with `0 > 0`, which is false, so it must be missing from `kept`. Take another with count 0 that an off-centre ray does hit: it is still skipped at threshold 0, as today. At thresholds 4 and 12 a count of 0 lies outside the margin anyway, so the same comparisons are made there as before.

The new check must not become empty without anyone noticing. I assert that `unseen` holds at least 4 triangles, because the middle of the tilted grid lies well behind the front grid for all three cameras. I also count the comparisons that demand removal in `nMustGo` and expect at least as many as there are triangles in `unseen`. If someone later widens the margin so that it swallows hidden triangles again, that expectation fails.

The simplifier keeps a unit only when its pixel count is greater than the threshold, so the new expectation asks for nothing beyond its documented rule. The cost is eight more ray passes over the same small images, which should be modest. The comment at the top describes the margin as the only exception, so it also has to mention the stricter rule for hidden triangles.

@@ -2,7 +2,9 @@
 // of every camera, at the same resolution, counts the triangle it hits first;
 // the triangles kept must be those counted above the threshold, except those
 // within a pixel or two of it (rasterisation and ray casting may disagree on
-// pixels whose centre lies on an edge).
+// pixels whose centre lies on an edge). A triangle that rays beside the
+// centres do not hit first either is hidden beyond such doubt: it must be
+// gone at every threshold, 0 included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +49,12 @@
   return dot(e2, q) / det;
 }
 
-// Pixel counts of every triangle as first hit through the pixel centres.
+// Pixel counts of every triangle as first hit through the point (cx, cy) of
+// each pixel, in fractions of a pixel from its lower left corner; the pixel
+// centres by default.
 std::map<Tri9, int> oracleCounts(const std::vector<Tri9>& tris,
-                                 const std::vector<GxViewingPlatform*>& cams, int w, int h) {
+                                 const std::vector<GxViewingPlatform*>& cams, int w, int h,
+                                 double cx = 0.5, double cy = 0.5) {
   std::map<Tri9, int> counts;
   for (const Tri9& t : tris) counts[t] = 0;
   for (GxViewingPlatform* cam : cams) {
@@ -60,7 +65,7 @@
             .inverse();
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < w; ++px) {
-        const double x = (px + 0.5) / w * 2 - 1, y = (py + 0.5) / h * 2 - 1;
+        const double x = (px + cx) / w * 2 - 1, y = (py + cy) / h * 2 - 1;
         auto unproject = [&](double z) {
           GxFixedVec<double, 4> c = inv.multVec4Left(GxFixedVec<double, 4>{x, y, z, 1});
           return GxFixedVec<double, 3>{c[0] / c[3], c[1] / c[3], c[2] / c[3]};
@@ -138,6 +143,19 @@
   ASSERT_GE(nHidden, 5);
   ASSERT_GT(nSeen, 50);
 
+  // The hidden triangles that no ray a quarter of a pixel beside the centres
+  // hits first either: no disagreement at an edge can give them a pixel.
+  std::set<Tri9> unseen;
+  for (const auto& [t, n] : counts)
+    if (n == 0) unseen.insert(t);
+  for (double cy : {0.25, 0.5, 0.75})
+    for (double cx : {0.25, 0.5, 0.75}) {
+      if (cx == 0.5 && cy == 0.5) continue;  // the centres, counted above
+      for (const auto& [t, n] : oracleCounts(tris, raw, kSize, kSize, cx, cy))
+        if (n > 0) unseen.erase(t);
+    }
+  ASSERT_GE(unseen.size(), 4u);
+
   for (int threshold : {0, 4, 12}) {
     SCOPED_TRACE(threshold);
     ASSERT_TRUE(simp->setThreshold(threshold));
@@ -145,13 +163,17 @@
     ASSERT_TRUE(out);
     const auto keptList = vistest::worldTriangles(out.get());
     const std::set<Tri9> kept(keptList.begin(), keptList.end());
-    int nChecked = 0;
+    int nChecked = 0, nMustGo = 0;
     for (const auto& [t, n] : counts) {
-      if (n >= threshold - 1 && n <= threshold + 2) continue;
+      // Near the threshold only the triangles hidden beyond doubt are checked.
+      const bool bNear = n >= threshold - 1 && n <= threshold + 2;
+      if (bNear && unseen.count(t) == 0) continue;
       ++nChecked;
+      if (n <= threshold) ++nMustGo;
       EXPECT_EQ(kept.count(t) == 1, n > threshold) << "oracle count " << n;
     }
     EXPECT_GT(nChecked, 80);
+    EXPECT_GE(nMustGo, int(unseen.size()));
     // Nothing kept that is not a source triangle.
     for (const Tri9& t : kept) EXPECT_EQ(counts.count(t), 1u);
   }
